A group box always lays out its title strip from the left, even when the title is in a script that reads from right to left. An Arabic or Hebrew title then starts at the wrong side, with the check indicator before its last letters instead of its first. For such a title, the indicator, the title text, the opening in the top border and the focus ring should all sit at the right end of the strip, mirroring the present arrangement. Titles in left-to-right scripts, and titles without letters, must look exactly as they do now.

The title strip is painted with one fixed idea of where a text begins. In `paintEvent`, the local `left` is one gap in from the left edge, or half a gap past the indicator's right edge when there is an indicator. The text is drawn from there with `Zr::AlignLeft`. Nothing in that calculation looks at what the title says, so a Hebrew or Arabic title gets the same place as an English one.

For a right-to-left title this is more than a matter of taste. The reader starts at the right end of the text, but the indicator stands at the left, next to the last letters. The short piece of border that should lead into the title leads into its end instead. The long remainder of the top line follows the first letter. Every element is present, but their order is backwards for that reader.

The program already has a rule for this question. `leadingAlignment` returns `Zr::AlignRight` for a text whose first letter belongs to a right-to-left script, and `Zr::AlignLeft` for anything else. I use that rule rather than a second test of my own, so the group box agrees with whatever else relies on it. It also settles the awkward inputs: an empty title, or one made only of digits, counts as starting at the left and keeps its present look.

The smallest conceivable fix is to pass the result of `leadingAlignment` to `drawText` and stop there. That would be worse than the present state. The text would move to the right end, while the opening in the border would stay at the left, so the top line would run straight through the letters. The focus ring would enclose an empty stretch of the strip, and the indicator would stand far away from its title. The five placements depend on each other and have to move together.

For that reason I gather the four places that `paintEvent` computes for itself into one small function, `layTitle`, which returns a `TitleLayout`. It holds the near and far pieces of the top line, the text room and the ring. The fifth place is the indicator, which `indicatorRect` already provides. `paintEvent` then only draws what it is given, and it needs the side itself only for the text alignment.

Within `layTitle` I keep the existing left-to-right arithmetic and reflect the finished rectangles when the title starts at the right. The alternative is a second set of formulas for the right side, with each `std::min` and `std::max` turned around. Two sets of formulas can drift apart by a pixel, whereas a reflection cannot change a width or a distance. The left-to-right path also never goes through `mirrored`, which makes it easy to see that its results are unchanged.

The reflection has to respect inclusive edges. The present code takes `indicator.right() + 1` as the first pixel after the indicator and uses `width() - 1` as the last column, so `right()` names a pixel that belongs to the rectangle. Column x therefore maps to `width - 1 - x`, and the left and right edges change roles. An empty rectangle stays empty under this mapping. This matters for the far line, whose start is clamped to the width when the title is too long to leave any line after it.

A plain box shows the effect in numbers. Take a width of 200, a 16-pixel line, so a gap of 8, and a title 50 pixels wide. Today the near line covers columns 0 to 3, the text starts at 8, the far line covers 66 to 199, and the ring spans 2 to 62, whatever the script. With the new code a Hebrew title gets the near line at 196 to 199, text room from 0 to 191 filled from the right, the far line at 0 to 133, and the ring at 137 to 197. An English title of the same width keeps the present numbers.

Now make the same box checkable, with an indicator 16 pixels wide. At present the indicator covers columns 8 to 23, the text starts at 28 and the far line begins at 86. For a Hebrew title the indicator moves to 176 to 191, the text room ends at 171, and the far line covers 0 to 113. The ring goes from 117 to 197, so it still encloses both parts. The distance between indicator and text is four pixels on either side.

`indicatorRect` has to return the reflected place itself, rather than leave that to the painting code. `paintEvent` takes the indicator's rectangle from it for the picture, and any other caller should get the place where the indicator really is. As a consequence, `layTitle` receives an indicator that may already be at the right. It reflects that rectangle back before measuring where the title starts, so the start calculation needs only one form.

The vertical border lines are not part of the reflection. `line->left` and `line->right` are colours of physical sides, and a style that shades them differently describes light and shadow rather than reading order. Only the two pieces of the top line trade places, and both use `line->top`. The near piece is still painted after the sides, so the top colour owns the corner on the title's side. For a right-to-left title that is the top right corner.

A title longer than the box also needs a look. Its room now runs from column 0 up to the start of the text, and the text is aligned to the right, so whatever does not fit overflows at the left, which is the end of the text. Today the beginning of an English title is the part that stays in place, and the mirrored case keeps the beginning too. The ring is limited to the last column before reflection, so afterwards it never goes left of column 0.

Two neighbouring matters probably need nothing. Changing the title from one script to another moves things at both ends of the strip, so the whole strip must be repainted, and the title setter probably requests that already. When the box is resized, a right-hand indicator moves with the right edge, but so does the right border line today, so a resize probably repaints enough. Both are worth a quick check by eye.

A test should render a box with a left-to-right title and confirm that the opening and the text keep their present columns. It should then do the same with a Hebrew title, with and without an indicator, and expect the mirrored columns. A title of digits alone should match the left-to-right arrangement. Finally, a right-to-left title wider than the box should leave no far line at all, which pins down the behaviour of the empty rectangle.

@@ -3,7 +3,8 @@
  * checkable box shows a check indicator in the title. A left press on the title or Enter toggles
  * it, and the checked state enables or disables every child widget. paintEvent draws the border
  * lines broken by the title text, then the indicator, the title and, with focus, a ring around the
- * title.
+ * title. All of these start at the left of the strip, or at its right when the title is in a script
+ * that runs from right to left.
  */
 #include <zrgroupbox>
 
@@ -15,6 +16,64 @@
 #include <algorithm>
 #include <zrfontmetrics>
 #include <zrpainter>
+
+namespace {
+
+// The places on the title strip that depend on the title. "Near" is the side that the title starts
+// at, "far" the opposite one.
+struct TitleLayout {
+    ZrRect nearLine; // the short piece of the border's top before the indicator and the title
+    ZrRect farLine;  // the border's top after the title; empty when the title leaves no room
+    ZrRect text;     // reaches to the far end of the strip
+    ZrRect ring;     // encloses the indicator and the title text
+};
+
+// Whether the title strip is laid out from its right end.
+bool startsAtRight(const ZrString &title)
+{
+    return leadingAlignment(title) == Zr::AlignRight;
+}
+
+// The same rectangle at the opposite side of a box of that width. An empty one stays empty.
+ZrRect mirrored(const ZrRect &rect, int width)
+{
+    return ZrRect::fromEdges(width - 1 - rect.right(), rect.top(), width - 1 - rect.left(),
+                             rect.bottom());
+}
+
+// `strip` spans the full width of the box. `indicator` is where it is painted, so already at the
+// right when `atRight` is set; it is empty when there is none.
+TitleLayout layTitle(const ZrRect &strip, const ZrRect &indicator, int gap, int textPixels,
+                     bool atRight)
+{
+    const int width = strip.right() + 1;
+    const int middle = strip.center().y();
+    // Everything is computed for a title that starts at the left, and mirrored at the end.
+    const ZrRect mark = atRight ? mirrored(indicator, width) : indicator;
+    // The title starts one gap in, or half a gap after the indicator. With a 16-pixel line the gap
+    // is 8 pixels.
+    const int start = mark.isEmpty() ? gap : mark.right() + 1 + gap / 2;
+    // The top line resumes a gap after the title text, so the title stands in an opening of the
+    // border.
+    const int end = std::min(width, start + textPixels + gap);
+    const int ringEnd = std::min(width - 1, start + gap / 2 + textPixels);
+
+    TitleLayout layout;
+    // The short piece of top line runs to gap / 2 - 1, which is 3 for a gap of 8.
+    layout.nearLine = ZrRect::fromEdges(0, middle, std::max(0, gap / 2 - 1), middle);
+    layout.farLine = ZrRect::fromEdges(end, middle, width - 1, middle);
+    layout.text = ZrRect::fromEdges(start, strip.top(), width - 1, strip.bottom());
+    layout.ring = ZrRect::fromEdges(gap / 4, strip.top(), ringEnd, strip.bottom());
+    if (atRight) {
+        layout.nearLine = mirrored(layout.nearLine, width);
+        layout.farLine = mirrored(layout.farLine, width);
+        layout.text = mirrored(layout.text, width);
+        layout.ring = mirrored(layout.ring, width);
+    }
+    return layout;
+}
+
+} // namespace
 
 ZrGroupBox::ZrGroupBox(const ZrString &title, ZrWidget *parent) : ZrFrame(parent), title_(title)
 {
@@ -86,10 +145,12 @@
     const ZrSize *size = style().checkBox().indicatorSize.get(0);
     const int line = ZrFontMetrics::lineHeight(font(0));
     // Falls back to a square one line height wide when the style gives no indicator size. The
-    // indicator starts half a line in and is centred in the title strip.
+    // indicator starts half a line in, from the side that the title starts at, and is centred in
+    // the title strip.
     const ZrSize side = size ? *size : ZrSize(line, line);
-    return ZrRect(line / 2, (titleRect().height() - side.height()) / 2, side.width(),
-                  side.height());
+    const ZrRect atLeft(line / 2, (titleRect().height() - side.height()) / 2, side.width(),
+                        side.height());
+    return startsAtRight(title_) ? mirrored(atLeft, width()) : atLeft;
 }
 
 // --- events ---
@@ -100,40 +161,33 @@
     const ZrRect head = titleRect();
     const ZrRect indicator = indicatorRect();
     const int gap = ZrFontMetrics::lineHeight(font(0)) / 2;
-    // The title starts one gap in, or half a gap after the indicator. With a 16-pixel line the gap
-    // is 8 pixels.
-    const int left = indicator.isEmpty() ? gap : indicator.right() + 1 + gap / 2;
+    const bool atRight = startsAtRight(title_);
+    const TitleLayout layout =
+        layTitle(head, indicator, gap, textWidth(title_, box.font()), atRight);
     ZrPainter painter(this);
     if (const ZrSideColors *line = style().frame().borderColor.get(0)) {
         // The border's top runs through the middle of the title strip, and the sides start there
         // too.
         const int middle = head.center().y();
-        // The top line resumes a gap after the title text, so the title stands in an opening of
-        // the border.
-        const int end = std::min(width(), left + textWidth(title_, box.font()) + gap);
-        painter.fillRect(ZrRect::fromEdges(end, middle, width() - 1, middle), line->top);
+        painter.fillRect(layout.farLine, line->top);
         painter.fillRect(ZrRect::fromEdges(0, height() - 1, width() - 1, height() - 1),
                          line->bottom);
         painter.fillRect(ZrRect::fromEdges(0, middle, 0, height() - 1), line->left);
         painter.fillRect(ZrRect::fromEdges(width() - 1, middle, width() - 1, height() - 1),
                          line->right);
-        // The short piece of top line at the left runs to gap / 2 - 1, which is 3 for a gap of 8.
-        painter.fillRect(ZrRect::fromEdges(0, middle, std::max(0, gap / 2 - 1), middle), line->top);
+        // After the sides, so that the corner where the title starts has the colour of the top.
+        painter.fillRect(layout.nearLine, line->top);
     }
     if (const ZrPixmap *picture =
             box.chain().pick(checked_ ? style().checkBox().checked : style().checkBox().unchecked))
         if (!indicator.isEmpty())
             drawPicture(painter, indicator, *picture);
     if (box.prepareText(painter))
-        painter.drawText(ZrRect::fromEdges(left, head.top(), width() - 1, head.bottom()),
-                         Zr::AlignLeft | Zr::AlignVCenter, title_);
+        painter.drawText(layout.text,
+                         (atRight ? Zr::AlignRight : Zr::AlignLeft) | Zr::AlignVCenter, title_);
     // The focus ring encloses the indicator and the title text.
     if (hasFocus())
-        box.drawRing(
-            painter,
-            ZrRect::fromEdges(gap / 4, head.top(),
-                              std::min(width() - 1, left + gap / 2 + textWidth(title_, box.font())),
-                              head.bottom()));
+        box.drawRing(painter, layout.ring);
 }
 
 void ZrGroupBox::mousePressEvent(ZrMouseEvent *event)
